When an EPEC batch needs more than one message to the national event service and a later message fails, `EnviarNF` throws and the answers already received for the earlier notes are lost to the caller, although some of those events may be registered. A schema fault in a later message also surfaces only after earlier ones were posted.

The caller should still get a receipt that accounts for each note, telling answered notes from those left without an answer or not sent. Schema faults should stop the batch before anything is posted. A failure in the first message must still throw.

`registerEpec` splits the pending events into groups of 20 and handles each group completely before it starts the next. It builds the `envEvento`, validates it, posts it, parses the reply and appends one `protNFe` per note to `protocols`. That string is a local variable, and it reaches `recibosEpec_` only after the loop has ended. Whatever leaves the loop early therefore takes all the collected answers with it.

Three steps in a pass can leave the loop early: the schema check, `call` and the parsing of the reply. In the first pass this is harmless to the result, because there is no earlier answer to lose. From the second pass on, events of the earlier group may already be registered, and registration at the national service isn't undone by an exception on our side.

Take a batch of 45 notes, which makes the ranges 0–20, 20–40 and 40–45. Suppose the first message is answered with 135 for its 20 notes and the second one times out. Under the present lines `call` throws, the 20 answers in `protocols` disappear, and the caller gets one error for 45 notes. Neither `retEnviNFe` nor a receipt number exists, so there is nothing to pass to `ConsultarRecibo`.

The callers work by receipt: they send, read the number and then ask `ConsultarRecibo` for the result of each note. That makes the receipt the right place for a partial outcome. I prefer it to putting the registered keys into the exception text, because a caller would have to parse that text, and `FiscalError` has no field for results per note.

So a failure after the first message has to end the sending without ending the function. I put `call` and the parsing of the reply inside a `try`. When the failing message is the first, the handler rethrows the same `FiscalError`, so that case keeps its type, its text and its `mayHaveArrived` flag. When it is a later one, the handler writes a `protNFe` for every note that still lacks one and leaves the loop, and the code after it stores the receipt as usual.

The remaining notes aren't all in the same situation. Those in the failed message may have reached the service, while those in the groups behind it were certainly not posted. With the 45 notes above, the receipt now carries the 20 answered notes with 124. The next 20 get 999 and "Evento EPEC sem resposta, pode ter sido registrado:" followed by the error, provided the time-out is flagged as possibly arrived. The last 5 get 999 and a text saying that the event was not sent.

I choose 999 because these lines already use it when an answer has no status. A reader of the receipt therefore meets no new code, and only the reason text is new. The reason is cut to 255 characters before it is escaped, so I put the statement about the event first and the error message after it. A long error then loses its own tail and not the part that tells the operator what state the note is in.

`FiscalError::mayHaveArrived` decides between the wording for a possible registration and a plain sending failure. It isn't enough by itself, though. If the reply arrives but doesn't parse, `asFiscalError` turns the XML failure into a `FiscalError` built from the message alone, so its flag is false even though the service clearly received the events. I keep `reply` outside the `try` and also treat a non-empty reply as possibly arrived.

I considered continuing with the third message after the second fails. A time-out or a broken connection will probably repeat, and each further attempt can cost the caller another full wait. Stopping also keeps the outcome easy to explain: answered notes come first, then one group in doubt, then notes that were not posted. The caller can send that last group again without any question about duplicates.

The schema check needs different treatment, because its failure can be known in advance. Today an invalid event in the range 20–40 is found only after the first 20 events have been posted. The whole `envEvento` depends only on `lote` and on the signed events, and both are ready before the first post. I therefore build and validate all messages up front and keep them in a vector. An invalid event at position 25 then throws the same schema error, with no event posted.

This has a small cost: up to three messages are held in memory at once when the batch has 45 notes. That is about as much again as the events already held in `pending`. The group size is now needed both where the messages are built and where the answers are matched to notes, so it becomes a single constant. If the two places used different numbers, answers would be looked up for the wrong range of notes.

The `protNFe` text is also needed in two places now, once for answered notes and once for the rest. Copying that concatenation would invite the two versions to drift apart, so it moves into a helper with the same element order, the same 999 fallback and the same cut at 255. The present lines write `nProt` only for a registered event, so the answered path passes an empty value in every other case. An unanswered note shows the latest time known as its `dhRecbto`, which is what a note without a registration time already does.

The handler can't leave half a group in `protocols`. Parsing happens before any note of that message is processed, so when `call` or the parsing throws, nothing has been appended for the group and the handler can start from its first index. The document has to outlive the `try`, because the answers are nodes that point into it, so I declare it beside `reply` in the loop body. The final reply stays at 103, and its comment has to mention notes left without an answer as well as refusals.

A test should send a batch of at least 41 notes in `moEPEC`, let the service answer the first message and fail the second. It should expect a 103, and a receipt with one `protNFe` per note: 124 for the registered ones, 999 with the doubtful wording for the second group and 999 with the unsent wording for the third. A variant with an unparsable second reply should give the same doubtful wording. A failed first message must still throw, and an invalid event in the second group must throw with no request made to the service.

@@ -68,6 +68,26 @@
 
 // EPEC answers that register the event (135 linked, 136 not linked to a note yet).
 bool epecRegistered(const QString& cStat) { return cStat == QLatin1String("135") || cStat == QLatin1String("136"); }
+
+// The event service takes at most 20 events a message.
+constexpr std::size_t eventsPerMessage = 20;
+
+// One note's protNFe in the component's own receipt; head is the tpAmb and verAplic it opens with.
+// nProt is empty for an event not known to be registered, cStat for one without a status.
+QByteArray epecProtocol(const QByteArray& head, const QString& key, const QString& digest, const QString& time,
+                        const QString& nProt, const QString& cStat, const QString& motivo)
+{
+    QByteArray out = "<protNFe versao=\"4.00\"><infProt>" + head + "<chNFe>" + key.toLatin1() + "</chNFe><dhRecbto>"
+                     + xml::escape(time) + "</dhRecbto>";
+    if (!nProt.isEmpty())
+        out += "<nProt>" + xml::escape(nProt) + "</nProt>";
+    // 999 stands in when there is no status. The reason is cut to 255 characters before escaping,
+    // so an entity such as "&amp;" can't be split.
+    out += "<digVal>" + digest.toLatin1() + "</digVal><cStat>"
+           + xml::escape(cStat.isEmpty() ? QStringLiteral("999") : cStat) + "</cStat><xMotivo>"
+           + xml::escape(motivo.left(255)) + "</xMotivo></infProt></protNFe>";
+    return out;
+}
 
 } // namespace
 
@@ -508,7 +528,9 @@
 
 // Registers the events and then answers as an asynchronous send would: a retEnviNFe with cStat 103
 // and a receipt whose retConsReciNFe is stored in recibosEpec_. The caller learns each note's
-// result from that receipt, through ConsultarRecibo.
+// result from that receipt, through ConsultarRecibo. A failure of the first message is thrown; a
+// failure of a later one ends the sending and is told in the receipt, beside the answers that the
+// notes before it already have.
 QByteArray TspdNFe::registerEpec(const std::vector<Note>& notes, const QString& numeroLote)
 {
     const QString lote = numeroLote.trimmed().isEmpty() ? QStringLiteral("1") : numeroLote.trimmed();
@@ -529,15 +551,13 @@
                             + "</verAplic>";
     const QString eventSchema = schemaFile(QStringLiteral("envEPEC_v1.00.xsd"));
     const QString procSchema = schemaFile(QStringLiteral("procEPEC_v1.00.xsd"));
-    QByteArray protocols;
-    // Starts as the local time and takes each registration time as it comes; a note without one
-    // shows the latest value known.
-    QString lastTime = nowInOffsetOf({});
-    // The event service takes at most 20 events a message.
-    for (std::size_t start = 0; start < pending.size(); start += 20) {
+    // Every message is built and checked before the first post too, so an event that breaks the
+    // schema stops the batch while nothing is registered yet.
+    std::vector<QByteArray> messages;
+    for (std::size_t start = 0; start < pending.size(); start += eventsPerMessage) {
         // 45 notes make the ranges 0–20, 20–40 and 40–45, so three messages, all with the same
         // idLote.
-        const std::size_t end = std::min(pending.size(), start + 20);
+        const std::size_t end = std::min(pending.size(), start + eventsPerMessage);
         QByteArray message = "<envEvento xmlns=\"" + QByteArray(nfeNamespace) + "\" versao=\"1.00\"><idLote>"
                              + xml::escape(lote) + "</idLote>";
         for (std::size_t i = start; i < end; ++i)
@@ -547,10 +567,36 @@
             xml::Schemas::validate(message, eventSchema, QStringLiteral("lote de eventos EPEC"));
             return 0;
         });
-        const QByteArray reply = call(QStringLiteral("NFeRecepcaoEvento4"), QStringLiteral("nfeRecepcaoEvento"),
-                                      QStringLiteral("retEnvEvento"), {}, message, QStringLiteral("AN"));
+        messages.push_back(std::move(message));
+    }
+    QByteArray protocols;
+    // Starts as the local time and takes each registration time as it comes; a note without one
+    // shows the latest value known.
+    QString lastTime = nowInOffsetOf({});
+    for (std::size_t m = 0; m < messages.size(); ++m) {
+        const std::size_t start = m * eventsPerMessage;
+        const std::size_t end = std::min(pending.size(), start + eventsPerMessage);
+        QByteArray reply;
+        xml::Document doc;
+        try {
+            reply = call(QStringLiteral("NFeRecepcaoEvento4"), QStringLiteral("nfeRecepcaoEvento"),
+                         QStringLiteral("retEnvEvento"), {}, messages[m], QStringLiteral("AN"));
+            doc = asFiscalError([&] { return xml::Document::parse(reply, QStringLiteral("resposta do evento EPEC")); });
+        } catch (const FiscalError& e) {
+            if (m == 0)
+                throw; // no note has an answer yet: the send fails as a whole
+            // A reply that came but can't be read also leaves open whether the events were registered.
+            const bool mayHaveArrived = e.mayHaveArrived() || !reply.isEmpty();
+            const QString failed = (mayHaveArrived ? QStringLiteral("Evento EPEC sem resposta, pode ter sido registrado: %1")
+                                                   : QStringLiteral("Falha no envio do evento EPEC: %1"))
+                                       .arg(e.message());
+            const QString notSent = QStringLiteral("Evento EPEC não enviado: o envio do lote parou antes dele");
+            for (std::size_t i = start; i < pending.size(); ++i)
+                protocols += epecProtocol(head, pending[i].note->key, pending[i].digest, lastTime, {}, {},
+                                          i < end ? failed : notSent);
+            break;
+        }
         asFiscalError([&] {
-            xml::Document doc = xml::Document::parse(reply, QStringLiteral("resposta do evento EPEC"));
             const QString batchStat = doc.root().child(QStringLiteral("cStat")).text().trimmed();
             const QString batchReason = doc.root().child(QStringLiteral("xMotivo")).text().trimmed();
             const std::vector<xml::Node> answers = doc.root().children(QStringLiteral("retEvento"));
@@ -601,15 +647,8 @@
                     motivo = QStringLiteral("124 - EPEC RECEBIDO PELO SISTEMA DE EVENTOS (%1 %2)").arg(cStat, motivo);
                     cStat = QStringLiteral("124");
                 }
-                protocols += "<protNFe versao=\"4.00\"><infProt>" + head + "<chNFe>" + n.key.toLatin1() + "</chNFe><dhRecbto>"
-                             + xml::escape(lastTime) + "</dhRecbto>";
-                if (registered && !nProt.isEmpty())
-                    protocols += "<nProt>" + xml::escape(nProt) + "</nProt>";
-                // 999 stands in when the answer had no status. The reason is cut to 255 characters
-                // before escaping, so an entity such as "&amp;" can't be split.
-                protocols += "<digVal>" + pending[i].digest.toLatin1() + "</digVal><cStat>"
-                             + xml::escape(cStat.isEmpty() ? QStringLiteral("999") : cStat) + "</cStat><xMotivo>"
-                             + xml::escape(motivo.left(255)) + "</xMotivo></infProt></protNFe>";
+                protocols += epecProtocol(head, n.key, pending[i].digest, lastTime, registered ? nProt : QString(),
+                                          cStat, motivo);
             }
             return 0;
         });
@@ -630,8 +669,8 @@
                                   + "</nRec><cStat>104</cStat><xMotivo>Lote processado</xMotivo><cUF>" + cUF.toLatin1()
                                   + "</cUF><dhRecbto>" + xml::escape(lastTime) + "</dhRecbto>" + protocols
                                   + "</retConsReciNFe>");
-    // Stays 103 even if no event was registered, since the refusals are listed in the receipt's
-    // answer.
+    // Stays 103 even if no event was registered, since the refusals and the notes left without an
+    // answer are listed in the receipt's answer.
     return "<retEnviNFe" + ns + ">" + head + "<cStat>103</cStat><xMotivo>Lote recebido com sucesso</xMotivo><cUF>"
            + cUF.toLatin1() + "</cUF><dhRecbto>" + xml::escape(lastTime) + "</dhRecbto><infRec><nRec>" + nRec.toLatin1()
            + "</nRec><tMed>1</tMed></infRec></retEnviNFe>";
